The simulated clock's tests would pass a clock that mishandles the part of a second it holds. Setting it to 60 s from -100 ms checks only the whole seconds, so a leftover fraction goes unnoticed. Nothing pins the reading of a clock that has not been set, a millisecond time set over an earlier one, or a single step longer than a second. Please tighten the checks so that these mistakes fail, and cover more moments before 1970, how long each second shows around 1970, and ticking backwards. Engine tests rely on this clock, so the clock's behaviour itself must not change.

The clock under test is right as it stands, and the weakness is in what the tests demand of it. SimulatedClock keeps one millisecond count. SetTime multiplies its argument by 1000, and Now() divides by 1000 and takes one off when the remainder is negative. So I change no behaviour. I only want the tests to reject plausible wrong versions that they accept today.

The clearest hole is at the end of MovesBackAsWellAsOn. The clock stands at -100 ms there, which is second -1 plus 900 ms. Then SetTime(60) runs, and the test checks only that Now() is 60. If SetTime replaced the whole seconds but kept those 900 ms, the clock would hold 60900 ms, Now() would still return 60, and the test would pass. With a check that TimeMs() is 60000, the same mistake gives 60900 and fails. The fault matters because the next ticks would then turn the second 900 ms too early.

SetTimeMs has a similar hole. In that test it is called with 500 on a fresh clock, where adding to the count and replacing it give the same result, and the other tests probably use it in the same way. I therefore set 1750 and then -250 on one clock. The correct clock holds -250 ms and reads -1, while one that added would hold 1500 ms and read 1. Following this with SetTime(-1) must give exactly -1000 ms. Now() is -1 both before and after that call, so only TimeMs() can tell the two states apart.

The steps in these tests are 100 ms and -600 ms, both shorter than a second. A clock that stored seconds and milliseconds separately and carried at most one second per step would handle them correctly. From 750 ms, a step of 2500 must give 3250 ms and a reading of 3, and a step of -5000 from there must give -1750 ms and a reading of -2. The second step also crosses zero, so it covers the borrow across several seconds together with rounding down before 1970.

StandsStillUntilMoved sets a time before it reads anything, so it says nothing about a clock that nobody has moved yet. Checking that a new clock reads 0 repeatedly and holds 0 ms belongs in that test, before the existing SetTime call. It would catch a missing or different initial value, and a member without an initialiser could otherwise make other tests depend on chance.

In the table of readings, the negative entries near zero stop at -1001 ms. I add the middle of a second at -500, which must read -1, then -1999 and -2000, which both belong to second -2, and -2001, which ends the one before it. Separate points still do not say how long a second is shown, though. For that I step one millisecond at a time from -3 s to 3 s and count, in each window of 1000 ms, how many readings give the expected second. The correct clock gives 1000 every time. Plain division would give 1 for second -1, because only -1000 ms reads as -1 and the readings from -999 to -1 become 0.

I prefer a loop of fixed length to one that runs while the reading stays the same, because a clock that failed to advance would make the latter run forever. Counting also gives one failure per second instead of up to a thousand. The whole walk is 6000 cheap steps, so its cost does not matter.

The tick test checks Now() after each of its first nine ticks but not the count itself. If single ticks were uneven, the whole second could hide it, so I also expect second * 1000 + tick * 100 there. Going backwards is not the mirror image of going forwards. From the start of a second, the first tick of -100 ms already shows the previous second, the tenth lands exactly on that second's beginning, and only the eleventh turns it again. This asymmetry is easy to get wrong when writing a scripted scenario, so it gets a test of its own, with starting seconds on both sides of 1970.

Every expected value follows from the clock's arithmetic, so the tests should pass without touching the clock. The existing checks all remain, and no new include is needed, since the additions use only the clock's current members, TimeValue and the GoogleTest macros already in use.

@@ -33,10 +33,14 @@
 INSTANTIATE_TEST_SUITE_P(Moments, SimulatedClockReadingTest,
                          ::testing::Values(Reading{0, 0}, Reading{999, 0}, Reading{1000, 1}, Reading{1001, 1},
                                            Reading{-1, -1}, Reading{-999, -1}, Reading{-1000, -1}, Reading{-1001, -2},
+                                           Reading{-500, -1}, Reading{-1999, -2}, Reading{-2000, -2}, Reading{-2001, -3},
                                            Reading{1797595230999, 1797595230}, Reading{-86400001, -86401}));
 
 TEST(SimulatedClockTest, StandsStillUntilMoved) {
   SimulatedClock clock;
+  // Before anyone sets it, the clock stands at the start of 1970.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(clock.Now(), 0);
+  EXPECT_EQ(clock.TimeMs(), 0);
   clock.SetTime(1797595230);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(clock.Now(), 1797595230);
   EXPECT_EQ(clock.TimeMs(), 1797595230000);
@@ -50,11 +54,42 @@
     for (int tick = 1; tick < 10; ++tick) {
       clock.AdvanceMs(100);
       EXPECT_EQ(clock.Now(), second) << "after tick " << tick;
+      EXPECT_EQ(clock.TimeMs(), second * 1000 + tick * 100) << "after tick " << tick;
     }
     clock.AdvanceMs(100);
     EXPECT_EQ(clock.Now(), second + 1);
     EXPECT_EQ(clock.TimeMs(), (second + 1) * 1000);
   }
+}
+
+TEST(SimulatedClockTest, TicksBackTurnTheSecondOnTheFirst) {
+  for (const TimeValue second : {TimeValue{-1}, TimeValue{0}, TimeValue{1}, TimeValue{1797595230}}) {
+    SCOPED_TRACE(second);
+    SimulatedClock clock;
+    clock.SetTime(second);
+    for (int tick = 1; tick <= 10; ++tick) {
+      clock.AdvanceMs(-100);
+      EXPECT_EQ(clock.Now(), second - 1) << "after tick " << tick;
+    }
+    clock.AdvanceMs(-100);
+    EXPECT_EQ(clock.Now(), second - 2);
+    EXPECT_EQ(clock.TimeMs(), second * 1000 - 1100);
+  }
+}
+
+TEST(SimulatedClockTest, ShowsEachSecondForAThousandMilliseconds) {
+  SimulatedClock clock;
+  clock.SetTime(-3);
+  for (TimeValue second = -3; second < 3; ++second) {
+    SCOPED_TRACE(second);
+    int shown = 0;
+    for (int ms = 0; ms < 1000; ++ms) {
+      if (clock.Now() == second) ++shown;
+      clock.AdvanceMs(1);
+    }
+    EXPECT_EQ(shown, 1000);
+  }
+  EXPECT_EQ(clock.TimeMs(), 3000);
 }
 
 TEST(SimulatedClockTest, MovesBackAsWellAsOn) {
@@ -65,6 +100,30 @@
   EXPECT_EQ(clock.Now(), -1);
   clock.SetTime(60);
   EXPECT_EQ(clock.Now(), 60);
+  // Now() alone would not show a fraction left over from before.
+  EXPECT_EQ(clock.TimeMs(), 60000);
+}
+
+TEST(SimulatedClockTest, SettingTheTimeReplacesWhatWasThere) {
+  SimulatedClock clock;
+  clock.SetTimeMs(1750);
+  clock.SetTimeMs(-250);
+  EXPECT_EQ(clock.TimeMs(), -250);
+  EXPECT_EQ(clock.Now(), -1);
+  clock.SetTime(-1);
+  EXPECT_EQ(clock.TimeMs(), -1000);
+  EXPECT_EQ(clock.Now(), -1);
+}
+
+TEST(SimulatedClockTest, OneStepCrossesSeveralSeconds) {
+  SimulatedClock clock;
+  clock.SetTimeMs(750);
+  clock.AdvanceMs(2500);
+  EXPECT_EQ(clock.TimeMs(), 3250);
+  EXPECT_EQ(clock.Now(), 3);
+  clock.AdvanceMs(-5000);
+  EXPECT_EQ(clock.TimeMs(), -1750);
+  EXPECT_EQ(clock.Now(), -2);
 }
 
 TEST(FixedOffsetTest, GivesWhatWasLastSet) {
